The command-line tests check and report less than they should. `EachOptionInBothForms` shows `--watch` with its value only as a separate argument and `--server` with its value only after `=`, and bad scales are tried only as separate arguments. When a valid command line is refused, the remaining valid ones go unchecked. A failure is labelled with the first argument alone, so several `--scale` cases look the same. Please cover the missing forms, let every case be checked regardless of earlier failures, and make each failure show its whole command line and, for wrong command lines, the expected text.

Both tests walk a table of command lines and call `ParseGameOptions` on each one. The first test expects a result and compares its members, and the second expects a refusal with a certain text in `error`. The tables are sound as far as they go. The weakness is in what the loops do when a case fails, and in a few forms that the name `EachOptionInBothForms` promises but the cases do not supply.

The most serious fault is `ASSERT_TRUE(o) << error` inside the first loop. In GoogleTest, a failing `ASSERT_TRUE` returns from the current function, which here is the whole test body and not one pass of the loop. If the parser refused `--scale=auto`, the test would report that one case and stop, so the later cases for `--watch` and `--server` would not be examined at all. Someone reading the report could take one fault for the full extent of the damage.

The guard itself is needed, because the checks after it read through `o`, and that is undefined when `o` is empty. A plain `EXPECT_TRUE` would therefore be wrong. I want a non-fatal failure followed by `continue`: `ADD_FAILURE()` records the parser's `error`, the members of the missing result are left alone, and the loop goes on. Value-parameterized tests would also isolate the cases, but they would mean restructuring both tables and changing the test names, which is a lot for a small fault.

The second fault is the label. `SCOPED_TRACE` receives only `c.args.front()`, or `(none)` for the empty list. The command lines `--scale 3` and `--scale 2 --scale 4` therefore both appear as `--scale`. In the table of wrong command lines, the scales `0`, `2x` and `101` share that label as well. All cases in a loop report the same source line, so the trace is the main thing that tells them apart.

I want the trace to show the whole argument list, built by one small helper that both loops use. Joining with spaces alone is not enough, because an argument may itself contain a space: `--watch` followed by `a b.Replay` would read like three arguments. With single quotes around each argument, that case is labelled `'--watch' 'a b.Replay'`, and the form with `=` is labelled `'--watch=a b.Replay'`. For `--scale 2 --scale 4`, the label changes from `--scale` to `'--scale' '2' '--scale' '4'`. The empty list keeps its `(none)`, and since the helper handles it, the loop no longer needs its own guard around `front()`.

The second loop has a related problem when a wrong command line is accepted. `EXPECT_FALSE` fails, and the search in `error` then runs anyway. `error` is probably still empty at that point, so the same fault is reported twice. Here too I prefer one failure and `continue`. That failure should name the text in `c.says`, because it says which refusal was expected.

The search itself is written as an `EXPECT_EQ` between a comparison with `npos` and `false`. On failure, that prints the expression and the value `true`, followed by the actual error, but not the contents of `c.says`. If the case for `2x` got some other message, the reader would have to look up `not 2x` in the table. `EXPECT_NE` against `std::string::npos` states the condition directly, and its message can give both the actual error and the expected text. The condition stays exactly as strict: `says` may still occur anywhere in the error, so short entries such as `not 101` remain valid.

Next come the forms. `--data-dir` already stands in the table both as two arguments and with `=`. `--scale` has `3` only as a separate argument and `auto` only after `=`, so each value needs its counterpart. `--watch` needs the form with `=`, and the space in its file name is worth keeping there. `--server` needs the form with a separate value. The header describes the server as taken as given, and the check's own message says that the game checks it, so the plain text `as given` is a suitable value and pins that promise down too.

The rule that the last of a repeated option wins also deserves a sharper case. The existing one gives `2` and then `4` and expects 4, which a parser that kept the larger number would pass as well. With `--scale=4` followed by `--scale 2`, the expected result is 2, while such a parser would give 4. The same case mixes the two forms, so it also shows that the rule holds across them.

For wrong command lines, the scales `0`, `2x` and `101` should be refused after `=` with the same text as when they are separate arguments. `--watch=one two` should complain about `two`, as the separate form does. These expectations follow from the two forms being equivalent, which the existing table already relies on for `--data-dir`. The parser and its header need no change, and no existing case is dropped or loosened.

@@ -19,33 +19,58 @@
   std::optional<std::string> server = {};
 };
 
+// The whole command line of a case, to tell it from the others in a failure: many cases share
+// their first argument. The quotes show where an argument ends, since one may hold a space.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
 TEST(GameOptions, EachOptionInBothForms) {
-  // The last of a repeated option wins, a bare argument is the file to watch, and after -- even
+  // An option with a value stands here both as two arguments and with =. The last of a repeated
+  // option wins, in whichever form, a bare argument is the file to watch, and after -- even
   // --window is such a file.
   const OptionCase cases[] = {
       {{}, {}, {}, {}},
       {{"--data-dir", "/x y"}, "/x y", {}, {}},
       {{"--data-dir=/x"}, "/x", {}, {}},
       {{"--scale", "3"}, {}, 3, {}},
+      {{"--scale=3"}, {}, 3, {}},
+      {{"--scale", "auto"}, {}, 0, {}},
       {{"--scale=auto"}, {}, 0, {}},
       {{"--fullscreen"}, {}, {}, true},
       {{"--window"}, {}, {}, false},
       {{"--scale", "2", "--scale", "4"}, {}, 4, {}},
+      {{"--scale=4", "--scale", "2"}, {}, 2, {}},
       {{"--help"}, {}, {}, {}, true},
       {{"-h"}, {}, {}, {}, true},
       {{"--version"}, {}, {}, {}, false, true},
       {{"--watch", "a b.Replay"}, {}, {}, {}, false, false, "a b.Replay"},
+      {{"--watch=a b.Replay"}, {}, {}, {}, false, false, "a b.Replay"},
+      {{"--server", "as given"}, {}, {}, {}, false, false, {}, "as given"},
       {{"--scale=2", "Rank0.Replay"}, {}, 2, {}, false, false, "Rank0.Replay"},
       {{"--", "--window"}, {}, {}, {}, false, false, "--window"},
       {{"--server=https://r.example/p", "Rank0.Replay"}, {}, {}, {}, false, false, "Rank0.Replay",
        "https://r.example/p"},
   };
   for (const OptionCase& c : cases) {
-    // front() on an empty list would be undefined, and the first case has no arguments.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(CommandLineOf(c.args));
     std::string error;
     const std::optional<GameOptions> o = ParseGameOptions(c.args, error);
-    ASSERT_TRUE(o) << error;
+    if (!o) {
+      // Not ASSERT_TRUE, which would leave the test and the later cases unchecked.
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
     // The parser gives a path, so the expected string becomes an optional path first; an unset one
     // has to stay unset rather than turn into an empty path.
     EXPECT_EQ(o->dataDir, c.dataDir ? std::optional<std::filesystem::path>(*c.dataDir) : std::nullopt);
@@ -73,6 +98,10 @@
       {{"--scale", "0"}, "--scale takes auto or a whole number from 1 to 100, not 0"},
       {{"--scale", "2x"}, "not 2x"},
       {{"--scale", "101"}, "not 101"},
+      {{"--scale=0"}, "--scale takes auto or a whole number from 1 to 100, not 0"},
+      {{"--scale=2x"}, "not 2x"},
+      {{"--scale=101"}, "not 101"},
+      {{"--watch=one", "two"}, "unexpected argument two"},
       {{"--fullscreen", "--window"}, "--fullscreen and --window together"},
       {{"one", "two"}, "unexpected argument two"},
       {{"--watch", "one", "two"}, "unexpected argument two"},
@@ -80,12 +109,17 @@
       {{"--server"}, "--server needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLineOf(c.args));
     std::string error;
-    EXPECT_FALSE(ParseGameOptions(c.args, error));
+    if (ParseGameOptions(c.args, error)) {
+      // One failure is enough: an accepted command line has no error to search.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
+      continue;
+    }
     // Holds when says occurs anywhere in the error, so a case may give just the telling end of a
     // message, as "not 2x" does.
-    EXPECT_EQ(error.find(c.says) == std::string::npos, false) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "the error is: " << error << "\nit should say: " << c.says;
   }
 }
 
